File operations on Windows stop working once a full path passes the classic 260-character limit, even on volumes that store such paths without trouble. An output file can also fail when its own path still fits, because the longer temporary name beside it does not. Writing through a symlink has a related fault: a link to a file on a network share resolves to a wrong name, and a link to a very deep file may be replaced itself. Deep folders and linked network files should work like ordinary ones, with short paths and device names behaving as they do today.

The file calls here are the ANSI ones: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `CreateDirectoryA`. Windows holds the names given to these calls to `MAX_PATH`, which is 260 characters including the closing zero. The documented way past that limit is to call the wide version with an absolute name in the `\\?\` form. Nothing in the present calls does that, so a path of 300 characters is refused whatever the volume can hold.

The refusal does not surface as a length problem. `pathKind` asks `GetFileAttributesA` first, and for a name that is too long it gets an error code. It then answers `Missing` if the code is one of the two not-found codes and the open fails too, and `Unknown` otherwise. Which code arrives probably depends on the Windows version. Either way, a file that exists is reported as something else, and the picture cache, for one, asks `pathKind` for `Regular` before it uses a file.

The limit also applies earlier than a user would expect. `AtomicFile` builds its temporary name from the target plus a dot, 8 random letters and `.part`, which is 14 more characters. Take a target of 250 characters. It fits the limit, so it can be opened and read, but the temporary name has 264 characters and `createExclusive` cannot create it. The write fails for a file whose own name is perfectly acceptable.

The symlink branch of the `AtomicFile` constructor has two further faults. It asks `GetFinalPathNameByHandleA` for the final path with a buffer of `MAX_PATH * 2`, or 520 bytes. If the answer does not fit, `target_` keeps the name of the link. The later rename then puts the new file in the link's place, although the caller chose `Links::Follow` so that the file behind the link would be written.

The other fault concerns network shares. The code strips the four characters `\\?\` from the final path, which is right for a drive path. For a file on a share, the system returns `\\?\UNC\server\share\pic.png`, and stripping four characters leaves `UNC\server\share\pic.png`. That is a relative path, so the temporary file is sought in a folder named `UNC` under the current directory. It normally does not exist, and the write fails. The correct plain form is `\\server\share\pic.png`, so the longer `\\?\UNC\` prefix has to be recognised first and replaced by two backslashes.

I will make the length decision in one function, `systemName`, which turns a narrow path into the wide name that the system receives. It asks `GetFullPathNameW` how much room the absolute path needs and, when that is small enough, returns the path as the caller wrote it. Measuring the absolute path matters because a short relative name can still be too long once the current directory is put before it. Only a longer path is replaced by its absolute form with the `\\?\` prefix, or the `\\?\UNC\` prefix when it lies on a share.

Always using the prefixed form would be simpler, but it would change things that work now. The prefix turns off the system's own path handling, so a relative name or a forward slash would no longer be understood. A device name such as `NUL` also resolves to `\\.\NUL`, which must not be treated as a disk path. By leaving short names alone, I keep the device case in `pathKind` and the opens in `writeIntoDevice` on the same spelling as today. A long name that already resolves to one of the two special prefixes is returned unchanged as well.

The threshold is `MAX_PATH - 12`, or 248, counting the closing zero. I take it below 260 because creating a folder has a tighter limit: the system keeps room for a short file name inside it. One threshold for both files and folders is easier to reason about than two, and the prefixed form is equally valid for a file path of 250 characters. For the 250-character target above, the temporary name needs 265 characters with its zero, so it is sent as `\\?\` plus the 264 characters. The target needs 251, so the rename uses the prefixed form on both sides.

The public functions take `std::string`, and callers pass the same bytes to other parts of the program. I therefore must not reinterpret them as UTF-8 here. The conversion uses the code page that the ANSI file calls use, chosen through `AreFileApisANSI`, so a short path with accented letters leads to the same file as before. The final path of a link is converted back with that same code page because `target_` is a narrow string. A character outside the code page remains a limitation of these interfaces, and I do not try to solve it here.

Error codes need care. Several callers read `GetLastError` after a failed open, and `createExclusive` uses it to decide whether another random name is worth trying. A converted name is a temporary that frees memory when it is destroyed, and I do not want to depend on that leaving the error untouched. The shared open function, `openByName`, therefore saves the error while the name is alive and sets it again after the name is gone. In `pathKind` and around the rename, named strings stay alive until the error has been read, which serves the same purpose.

For the final path, `finalName` makes a first call with a buffer of ordinary size. If the result does not fit, the system returns the size it needs, and a second call uses exactly that. This removes the 520-byte ceiling and with it the case where a deep target causes the link to be replaced. If the system cannot give a final name at all, the name as given is kept, as it is now.

Every operation on one file has to change together. If the temporary file were created through a long name but deleted through `DeleteFileA`, a failed write would leave it behind. If the rename alone stayed narrow, all the data would be written and then lost at the last step. The same holds for `makeUserFolder`: each parent goes through `systemName` on its own, so the first ones are usually created under plain names and the deeper ones under prefixed names, and the final attribute check has to reach the deepest one too.

One thing outside these functions still has to be checked. The constructor hands `tmp_` to `holdTemporaryName` so that a fatal signal can remove the file. That removal probably uses the plain narrow name, and it may store it in a fixed buffer, so a long temporary file might survive a crash. That affects only cleanup after a fatal signal, not an ordinary failure, where `discard` deletes the file. `tmp_` itself stays in the plain form, so nothing in that interface changes.

Tests on Windows should build a folder chain well past 260 characters with `makeUserFolder`, then check `folderWritable`, an atomic write, a read back, `appendToUserFile` and `sameFile` inside it. A separate case should use a target of about 250 characters, where only the temporary name crosses the limit. Another should follow a short link to a deep file and check that the link is still a link afterwards. A relative path from a deep current directory and a write to `NUL` would pin down the two ends of the threshold decision. The share case needs a share to be present, so it may have to be skipped where there is none.

@@ -21,6 +21,92 @@
                              sizeof buf, nullptr);
     while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
     return n ? std::string(buf, n) : "error " + std::to_string(err);
+}
+
+// The code page in which the ANSI file calls would read a name, so that the bytes of a path keep
+// the meaning they have in the rest of the program.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text)
+{
+    // A length of -1 reads up to the closing zero, and the count returned includes that zero.
+    const int n = MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(fileCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(n) - 1);
+    return text;
+}
+
+// The longest absolute name, its closing zero included, that is passed on as it was given. Files
+// may have MAX_PATH, but a new folder must leave room for a short file name of 12 characters.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The name under which the wide file calls are given a path. A short one stays as it is, so that
+// relative names and device names (NUL, CON) mean what they always did. One whose absolute form is
+// too long becomes that form behind "\\?\", which lifts the limit: "C:\deep\..." gives
+// "\\?\C:\deep\...", and "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    // Asked without a buffer, the call returns the room needed with the closing zero, or 0 when it
+    // fails.
+    const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainNameLimit) return name;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return name;
+    full.resize(n);
+    // Such a name has its prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length the system can hold.
+HANDLE openByName(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = systemName(path);
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // Callers read GetLastError, so it is set again after the name's memory has been freed.
+    SetLastError(error);
+    return h;
+}
+
+// The plain name of the file behind an open handle, or an empty string when the system has none.
+std::string finalName(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    // When the buffer is too small, the result is the size needed, with the closing zero.
+    if (n >= name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= name.size()) return {};
+    name.resize(n);
+    // The prefix goes, so that a temporary name is built on the plain path; systemName puts it back
+    // where the length asks for it. A file on a share gets its two leading backslashes again.
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\\\?\\"))
+        name.erase(0, 4);
+    return narrow(name);
 }
 
 // Random letters for a temporary name, from the system's generator.
@@ -51,12 +137,11 @@
     // At most 16 names are tried, and only a name that already exists leads to another try.
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = prefix + randomLetters() + suffix;
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        HANDLE h = openByName(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags);
         if (h != INVALID_HANDLE_VALUE) return h;
         // Any other error, such as access denied or a missing folder, would fail again under every
         // name, so the loop stops. Callers read GetLastError afterwards, so nothing after the
-        // failing CreateFileA may call the system.
+        // failing openByName may call the system.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     name.clear();
@@ -86,15 +171,15 @@
 // and the system's file type decides between Regular (a disk file) and Special.
 PathKind pathKind(const std::string& path, bool followLinks)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         // Missing is returned only when the name cannot be opened either. Any other attribute
         // error, such as access denied, gives Unknown.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
             // Device names (NUL, CON) have no attributes on every system.
-            HANDLE h =
-                CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE h = openByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
             if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
             const DWORD type = GetFileType(h);
             CloseHandle(h);
@@ -104,8 +189,7 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks) return PathKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     // A reparse point that cannot be opened through is reported Missing, but any other file that
     // cannot be opened is Unknown.
     if (h == INVALID_HANDLE_VALUE)
@@ -120,8 +204,8 @@
 ReadStatus readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string* why)
 {
     out.clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        openByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (why) *why = reason(e);
@@ -158,8 +242,8 @@
     out.clear();
     if (pathKind(path, false) != PathKind::Regular) return ReadStatus::Unreadable;
     if (!head) return readRegularFile(path, maxBytes, out);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        openByName(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return ReadStatus::Unreadable;
     out.resize(maxBytes);
     DWORD got = 0;
@@ -189,25 +273,19 @@
         fail("not a regular file");
         return;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     // Only when links are followed and the name is a reparse point is the target replaced by the
     // final path. A link that is not followed is replaced itself.
     if (links == Links::Follow && kind == PathKind::Regular && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The file that the link leads to is written, under its own name.
-        HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        char buf[MAX_PATH * 2] = {};
+        HANDLE h = openByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
         if (h != INVALID_HANDLE_VALUE) {
-            const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+            const std::string behind = finalName(h);
             CloseHandle(h);
-            // If the buffer is too small or the call fails, the name as given is kept.
-            if (n > 0 && n < sizeof buf) {
-                target_ = buf;
-                // The 4-character "\\?\" prefix is stripped, so the temporary name is built on the
-                // plain path.
-                if (target_.rfind("\\\\?\\", 0) == 0) target_ = target_.substr(4);
-            }
+            // If the system gives no final name, the name as given is kept.
+            if (!behind.empty()) target_ = behind;
         }
     }
     HANDLE h = createExclusive(target_ + ".", ".part", tmp_, 0);
@@ -228,7 +306,7 @@
         handle_ = nullptr;
     }
     if (!tmp_.empty()) {
-        DeleteFileA(tmp_.c_str());
+        DeleteFileW(systemName(tmp_).c_str());
         tmp_.clear();
     }
     releaseTemporaryName(slot_);
@@ -260,7 +338,10 @@
         discard();
         return fail(reason(flushError));
     }
-    if (!MoveFileExA(tmp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary name is the longer one, so it may need the long form when the target does not.
+    const std::wstring from = systemName(tmp_);
+    const std::wstring to = systemName(target_);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
         discard();
         return fail(reason(e));
@@ -281,8 +362,7 @@
         if (why) *why = w;
         return false;
     };
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = openByName(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) return failWith(reason(GetLastError()));
     const bool ok =
         GetFileType(h) != FILE_TYPE_DISK && writeAll(h, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -299,8 +379,8 @@
 {
     if (a == b) return true;
     auto id = [](const std::string& p, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE h = CreateFileA(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = openByName(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
         CloseHandle(h);
@@ -317,8 +397,8 @@
 {
     // A reparse point at the name is opened as itself and then refused, so
     // that a planted link never leads the append elsewhere.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openByName(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // The handle is checked before any byte is written, so a link, folder or device gets nothing.
@@ -355,9 +435,9 @@
         const std::string part = dir.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue; // a drive
         // Errors are ignored here, since existing folders fail too. Only the final check decides.
-        CreateDirectoryA(part.c_str(), nullptr);
-    }
-    const DWORD a = GetFileAttributesA(dir.c_str());
+        CreateDirectoryW(systemName(part).c_str(), nullptr);
+    }
+    const DWORD a = GetFileAttributesW(systemName(dir).c_str());
     // The result must be a real folder, not a reparse point that leads to one.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
